The TextureGL tests can be decided by state that something else left behind. The texture cache outlives each test, so one that sets the quality to 10 makes later or repeated tests start at 10 instead of the configured 3. Measuring a handle without an image reports whichever texture is still bound. A test also carries on after its archive could not be prepared. Each TextureGL test should start at the configured quality, an empty handle should measure as zero, and a failed archive set-up should end the test there, so that a failure points at its real cause.

I start with the texture quality, because it can turn a correct program into a failing test. GetTextureCache() returns one cache that is created on first use and never destroyed, and its constructor is what reads the configuration file. SetUp opens a window with quality 3, which writes a new configuration file, but a cache that already exists does not read that file again. Whatever quality an earlier test assigned is therefore still in force when the next test begins.

The reupload test assigns 10 to GetTextureCache().quality, and after it SetUp does nothing to undo that. Suppose the fixture runs twice in one process, for example with --gtest_repeat=2. In the second round, ASSERT_EQ(cache.quality, 3u) compares 10 with 3 and fails, although the cache is working correctly. The upload test suffers too: its 3x2 picture would go through the mipmap builder, which rescales sides that are not powers of two, so the pixels read back could not match the 18 bytes that were decoded. Shuffled order can produce the same failures within a single round.

The simplest remedy is to assign the literal 3 in SetUp, but that would hollow out the assertion that the quality comes from the configuration file. The assertion would then only confirm the fixture's own assignment. I construct a separate OTextureCache instead and copy its quality into the shared one. The value still travels from the file through the real constructor, so a constructor that misread the file would still be caught. In the second round of the example the shared cache goes from 10 back to 3 before the test body runs.

The assignment has to come after window->Open(3), because that call writes the file. It also has to come after the display check, so that a skipped test never creates the shared cache in a folder without a configuration. The temporary cache holds no images and its header declares no destructor of its own, so making and dropping it should not touch any texture object.

I considered restoring the previous quality in TearDown as well, and decided against it. Setting the value at the start is enough for this fixture, and it also covers a test that stops halfway. Other suites that share the process may run at whatever quality they find, and changing that is a separate question that would have to be checked against those suites. The reupload test also keeps its place after the new tests, so in the default order the fixture still ends with the quality that test assigns.

The second problem is in LevelSize. It calls t.Bind() and then asks OpenGL about the texture bound to GL_TEXTURE_2D. Bind does nothing when the handle has no image, so the query is answered by the texture that was bound before. With a 4x2 picture loaded and bound, LevelSize of an empty handle returns 4 for the width and 2 for the height. The helper's comment promises 0 for a level that does not exist, and an empty handle has no levels at all.

With the early return, the same two calls give 0 and 0, while the loaded handle still gives 4 and 2. I keep this in the helper and leave OTexture::Bind alone, because doing nothing without an image is its documented behaviour and drawing code may rely on it. Binding texture 0 inside the helper would also work, but it would change the OpenGL state merely to answer a question whose answer is already known.

The third problem is how MakeArchive reports failure. Its ASSERT_TRUE checks return from MakeArchive only, not from the test that called it. If WriteArchive fails, the test records that failure and then goes on to load textures through GetResource(), which may still hold the index of an earlier archive. If it holds none, Load throws OFileNotFound. That class does not derive from std::exception, so GoogleTest can only describe it as an unknown exception, which is a misleading second failure after the real one.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the set-up failed. Returning a bool from MakeArchive would also work, but the helper's own assertions already say which step went wrong, and the wrapper keeps those messages. The braces and commas in the texture lists are safe as a macro argument because they stand inside the parentheses of the MakeArchive call. I state the rule in the helper's comment so that the next test follows it.

Inside MakeArchive I also compare the indexed size of every entry with the number of bytes it was given. Open can succeed and still leave out a record it considers damaged, and such a name then reads like a missing one. That matters for the test that expects OFileNotFound from Short.Tga and Broken.jpg: it should fail to decode files that are really present. For Short.Tga, which is cut to 100 bytes, the index must say 100. A name that was left out would give 0 and stop the test.

Two new tests pin the behaviour down. The first loads a 4x2 picture, leaves it bound and checks that an empty handle measures 0 by 0 and reads back as an empty vector. It then releases the loaded handle and expects the same of it, because Release leaves the handle empty. The loaded picture is also checked at 4 by 2 and 24 bytes, so that a helper which always returned 0 could not pass.

The second test gives the shared cache quality 0 and expects a newly made cache to report 3. It then reopens the window with quality 10 and expects another new cache to report 10. This establishes what SetUp depends on: a new cache follows the file as it stands now, not a value that was assigned to the shared cache. No image is loaded in that test, so replacing the context leaves no texture behind.

@@ -21,16 +21,23 @@
 namespace {
 
 // Writes the game's archive with these textures (names without "Data/Textures/") and indexes it.
+// Its assertions end only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+// does not go on with no archive or with the index of an earlier one.
 void MakeArchive(const std::vector<std::pair<std::string, std::string>>& textures) {
   std::vector<OArchiveEntry> entries;
   for (const auto& [name, bytes] : textures)
     entries.push_back({"Data/Textures/" + name, {bytes.begin(), bytes.end()}});
   ASSERT_TRUE(WriteArchive("Data/Resource.Tkr", entries));
   ASSERT_TRUE(GetResource().Open());
-}
-
-// A level's width or height (0 for a level that does not exist).
+  for (const OArchiveEntry& entry : entries)
+    ASSERT_EQ(GetResource().GetSize(entry.name), entry.bytes.size()) << entry.name;
+}
+
+// A level's width or height (0 for a level that does not exist, and for a handle that holds no
+// image).
 GLint LevelSize(const OTexture& t, int level, GLenum which = GL_TEXTURE_WIDTH) {
+  // Binding an empty handle does nothing: OpenGL would answer for the texture bound before.
+  if (t.image == nullptr) return 0;
   GLint v = 0;
   t.Bind();
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, which, &v);
@@ -54,6 +61,9 @@
     if (!HaveDisplay()) SKIP_OR_FAIL_IN_CI("no display");
     window = std::make_unique<TestGLWindow>();
     ASSERT_TRUE(window->Open(3));
+    // The shared cache lives as long as the process and keeps the quality an earlier test gave it:
+    // start again from what the configuration file just written says.
+    GetTextureCache().quality = OTextureCache().quality;
   }
   ScratchDir dir;
   std::unique_ptr<TestGLWindow> window;
@@ -67,7 +77,8 @@
   // Odd widths: packed rows that OpenGL's default 4-byte row alignment would misread.
   std::string rgb = Tga24(3, 2, 1), rgba = MakeTga(2, 5, 3, 32, PixelBytes(5 * 3 * 4, 2));
   std::string grey = MakeTga(3, 7, 3, 8, PixelBytes(7 * 3, 3));
-  MakeArchive({{"Rgb.Tga", rgb}, {"Rgba.Tga", rgba}, {"Grey.Tga", grey}, {"Menu.jpg", jpeg}});
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(
+      {{"Rgb.Tga", rgb}, {"Rgba.Tga", rgba}, {"Grey.Tga", grey}, {"Menu.jpg", jpeg}}));
   struct Case {
     std::string name, file;
     GLenum format;
@@ -86,7 +97,8 @@
 }
 
 TEST_F(TextureGL, QualityChoosesFiltersAndMipmaps) {
-  MakeArchive({{"Low.Tga", Tga24(5, 3, 4)}, {"High.Tga", Tga24(5, 3, 5)}});
+  ASSERT_NO_FATAL_FAILURE(
+      MakeArchive({{"Low.Tga", Tga24(5, 3, 4)}, {"High.Tga", Tga24(5, 3, 5)}}));
   OTextureCache& cache = GetTextureCache();
   ASSERT_EQ(cache.quality, 3u);  // taken from the configuration file
   // Quality 3 uploads the 5x3 picture as it is, one level; 10 rescales it to powers of two with a
@@ -113,9 +125,10 @@
 // hold the rest).
 TEST_F(TextureGL, HandlesShareOneCachedImageAndFailuresLeaveNothing) {
   std::string jpeg = MakeJpeg(8, 8, 3, std::vector<u8>(8 * 8 * 3, 128));
-  MakeArchive({{"Ball.Tga", Tga24(4, 4, 6)}, {"Menu.JPG", jpeg},
-               {"Short.Tga", Tga24(8, 8, 7).substr(0, 100)},
-               {"Broken.jpg", jpeg.substr(0, jpeg.size() / 2)}});
+  ASSERT_NO_FATAL_FAILURE(
+      MakeArchive({{"Ball.Tga", Tga24(4, 4, 6)}, {"Menu.JPG", jpeg},
+                   {"Short.Tga", Tga24(8, 8, 7).substr(0, 100)},
+                   {"Broken.jpg", jpeg.substr(0, jpeg.size() / 2)}}));
   OTextureCache& cache = GetTextureCache();
   auto first = std::make_unique<OTexture>();
   auto second = std::make_unique<OTexture>();
@@ -138,10 +151,43 @@
   }
 }
 
+// A handle without an image has nothing to read, whatever texture is bound at the moment.
+TEST_F(TextureGL, AnEmptyHandleReadsAsNoPicture) {
+  ASSERT_NO_FATAL_FAILURE(MakeArchive({{"Full.Tga", Tga24(4, 2, 9)}}));
+  OTexture full, empty;
+  ASSERT_TRUE(full.Load("Full.Tga"));
+  EXPECT_EQ(LevelSize(full, 0), 4);
+  EXPECT_EQ(LevelSize(full, 0, GL_TEXTURE_HEIGHT), 2);
+  EXPECT_EQ(ReadBack(full, GL_RGB).size(), 4u * 2u * 3u);
+  // Full.Tga is still bound here.
+  EXPECT_EQ(LevelSize(empty, 0), 0);
+  EXPECT_EQ(LevelSize(empty, 0, GL_TEXTURE_HEIGHT), 0);
+  EXPECT_TRUE(ReadBack(empty, GL_RGB).empty());
+  full.Release();
+  EXPECT_EQ(full.image, nullptr);
+  EXPECT_EQ(LevelSize(full, 0), 0);
+  EXPECT_TRUE(ReadBack(full, GL_RGB).empty());
+}
+
+// A new cache follows the configuration file as it is now, not what the shared cache was set to;
+// SetUp relies on it.
+TEST_F(TextureGL, ANewCacheTakesTheConfiguredQuality) {
+  OTextureCache& shared = GetTextureCache();
+  EXPECT_EQ(shared.quality, 3u);
+  shared.quality = 0;
+  EXPECT_EQ(OTextureCache().quality, 3u);
+  EXPECT_EQ(shared.quality, 0u);
+  window.reset();
+  window = std::make_unique<TestGLWindow>();
+  ASSERT_TRUE(window->Open(10));
+  EXPECT_EQ(OTextureCache().quality, 10u);
+}
+
 TEST_F(TextureGL, ReuploadOnANewContextGivesTheSamePicture) {
   const u8 red[3] = {220, 40, 30}, blue[3] = {20, 60, 210};
-  MakeArchive({{"Stripes.Tga", Tga24(8, 8, 8)},
-               {"Back.jpg", MakeJpeg(16, 16, 3, TwoBandsRgb(16, 16, red, blue))}});
+  ASSERT_NO_FATAL_FAILURE(
+      MakeArchive({{"Stripes.Tga", Tga24(8, 8, 8)},
+                   {"Back.jpg", MakeJpeg(16, 16, 3, TwoBandsRgb(16, 16, red, blue))}}));
   GetTextureCache().quality = 10;
   OTexture stripes, back;
   stripes.Load("Stripes.Tga");
